When the system cannot open a help page, the user asks for help and gets no explanation. Tell the user in a message box, with the full path of the page, and distinguish a page that was not found from one that could not be opened for another reason. The wording should be translatable like the other framework texts. Help requests that have no page path, and those answered by a help hook, should stay silent.

OpenHelpPage passes the page to ShellExecuteW and reduces the result to a comparison with 32. If the help folder was not installed, or no program is registered for the page's file type, the function returns false and does nothing else. The only trace of the failure is that bool, and the caller probably ignores it, since WinHelp itself returns void. The user presses a help button and cannot tell a missing file from a slow browser.

The result is worth keeping, because its value says why the call failed. SE_ERR_FNF is 2 and SE_ERR_PNF is 3, and both mean that the page is not where the program looks for it. Any other value up to 32 means that something else went wrong, for example 31 when no program is associated with the file. These two cases call for different remedies, so I want two texts, each followed by the path on its own line. A single text would be shorter, but it would hide a distinction that the system already gives us.

The report belongs in OpenHelpPage, after the real opening, and not in its caller. The caller would see only false, which is also what a help hook may return and what an empty page gives. The device window tests install a hook, and a message box raised because a hook returned false could block them. The hook and the empty page both return before ShellExecuteW is reached, so they stay silent. That matters for HELP_QUIT, which the device list dialog sends and for which the path is documented as empty. The cost is that a request with no help folder set probably still ends without a message, and I accept that here.

For the wording I use AfxLoadString and two more entries in kFrameworkTexts, so that a string loader can translate them and English remains the fallback. Their ids follow AFX_IDP_PARSE_STRING_SIZE, which is 0xF110, so they become 0xF111 and 0xF112. It still has to be checked that the program's string table uses neither number for something else. AfxMessageBox shows the box, so the message box hook sees it too.

Take a page C:\app\help\index.html that does not exist, with ShellExecuteW returning 2. Today the function returns false and nothing appears. Afterwards it still returns false, but first shows "The help page was not found:" with that path below it. With a result of 31, the first line reads "The help page could not be opened:" instead. A result of 42 returns true without a box, as now. A test can leave the help hook unset, install a message box hook, request a page in a folder that does not exist, and expect one box whose text ends with the path. A second case should confirm that HELP_QUIT raises no box.

@@ -25,18 +25,34 @@
     UINT id;
     const wchar_t* text;
 };
+// Texts for a help page that the shell did not open; the page's path follows on a line of its own.
+// The ids continue the framework's range, so that a string loader can translate these texts too.
+constexpr UINT kHelpPageMissingText = AFX_IDP_PARSE_STRING_SIZE + 1;
+constexpr UINT kHelpPageNotOpenedText = AFX_IDP_PARSE_STRING_SIZE + 2;
+
 // Used when neither the loader nor the program's string table has the id.
 const FrameworkText kFrameworkTexts[] = {
     {AFX_IDP_PARSE_STRING_SIZE, L"Enter no more than %d characters."},
+    {kHelpPageMissingText, L"The help page was not found:"},
+    {kHelpPageNotOpenedText, L"The help page could not be opened:"},
 };
 
 bool OpenHelpPage(UINT command, const std::wstring& page) {
     if (gHelpHook) return gHelpHook(command, page);
     if (page.empty()) return false;
     HWND owner = CWnd::GetSafeOwner();
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value greater than 32.
-    return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    if (result > 32) return true;
+    // A smaller value is the reason for the failure. A missing file or folder points to the
+    // installation; anything else, such as no program for the file type, to the system.
+    bool missing = result == SE_ERR_FNF || result == SE_ERR_PNF;
+    std::wstring text = AfxLoadString(missing ? kHelpPageMissingText : kHelpPageNotOpenedText);
+    // Only the real opening gets here: a hook's answer and an empty page have returned above, so
+    // neither tests with a help hook nor HELP_QUIT bring up this box.
+    AfxMessageBox(text + L"\n" + page, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 std::string ExecutableBaseName() {
